`openPrivateBus` can block its caller for a very long time. If the bus accepts the connection but never answers, the function sits in authentication with no time limit of its own, although its header promises null with an error "when no bus answers". The bridges that depend on it then hang while they start.

Setting up the connection should take no longer than a whole store operation may take, 4000 ms. After that, the caller should get null and an error that says there was no answer. Fast successes and ordinary connection failures should behave as they do now.

`openPrivateBus` has two steps. It first settles the address, asking GIO for the session bus address when the caller passes an empty string. It then calls `g_dbus_connection_new_for_address_sync`, which connects, authenticates and, because of the message bus flag, says Hello to get a unique name. All of that happens on the calling thread. The cancellable argument is `nullptr`, so nothing in the program can interrupt it.

This is harmless when the bus is healthy or absent, because the call then returns quickly with a connection or a `GError`. The problem is a bus that is present but silent, such as a stopped daemon whose socket still accepts connections. The client then waits for a reply to its authentication, and I see nothing in this call that ends the wait. The comment in `bus_connection.h` describes the same hazard, and `BusConnection` bounds its own opening because of it. The private connection used by the GNOME and KWin bridges has no such bound.

The obvious first idea is to pass a `GCancellable` to the synchronous call and have a timer cancel it. That works only as far as GIO honours the cancellable in each step. Connect and authentication should react to it, but the Hello call probably does not and is probably left to GIO's own, much longer reply timeout. A limit that covers only part of the wait would not deliver what the header says, so I do not want the caller's return to depend on the cancellable.

The second idea is the asynchronous constructor, with a loop running on a temporary `GMainContext`. A `GDBusConnection` remembers the thread-default context of the moment it is constructed and emits its `closed` signal there. If that context is thrown away after opening, `closed` is never delivered, and name watches probably rely on it. Iterating the caller's own context instead would dispatch unrelated sources underneath the caller, which this module exists to avoid.

So I separate construction from initialisation. The object is created with `g_object_new` on the calling thread, using the same address and flags, so it captures the same context as it does today. Only the blocking part, `g_initable_init`, runs on a short-lived helper thread. The synchronous constructor is in essence these two steps in a row, so the resulting connection should be equivalent.

The caller waits on a condition variable with a time limit. If the helper finishes in time, the caller takes the connection or the error text. If it does not, the caller cancels the attempt and returns null at once. Cancelling is then only a courtesy that lets the helper finish sooner. The caller does not join the helper, because a join would bring back the unbounded wait whenever a step ignores the cancellable.

Since the helper can outlive the call, ownership needs care. The connection, the cancellable, the mutex and the result live in one `OpenAttempt` held by a `shared_ptr` on both sides, and whichever side lets go last releases it. On success the caller moves the connection out with `std::exchange`, so it holds the only reference this code created and the helper cannot drop it later. On a timeout the pointer stays in the attempt, because the helper is still using it. If the bus answers late after all, the connection is simply released with the attempt.

The locking is small. The helper calls `g_initable_init` without the mutex and takes it only to store the outcome and set `done`. The caller reads `ok` and `error` only after it has seen `done` under the same mutex. I release the lock before `g_cancellable_cancel`, because cancelling runs handlers on the calling thread and there is no reason to hold our mutex during that. The predicate passed to `wait_for` covers both spurious wakeups and a helper that finishes before the caller starts waiting.

For the limit I take `BusConnection::kOperationLimit`, which is 4000 ms and is what a store allows for its connection and all its calls. Using the existing constant avoids a second number that could drift from it. One consequence is deliberate: a bus that needs more than 4 seconds to complete the handshake could succeed before and is now reported as a failure. A desktop link should be able to live with that more easily than with a frozen start.

Take an address whose unix socket has a listener that accepts and never writes. Under the present code `openPrivateBus` stays inside the GIO call and `error` is never written. Under the new code it returns null after about 4 seconds, and `error` reads "cannot connect to the session bus: no answer within 4000 ms". Now take an address with no socket behind it. Both versions fail immediately, and the text is the same prefix followed by GIO's message.

The address lookup for an empty string stays on the calling thread with its "no session bus: " message. It only finds out where the bus is, and the object cannot be constructed without its result. The `GError*` it fills moves into that branch, since the connecting step now reports through a string. The limit therefore starts once the address is known, and the comment above `openPrivateBus` should say that it covers the set-up of the connection.

The callers need no change, because the signature is the same, the returned reference is still theirs, and `error` must still be non-null. A new possibility is that `std::thread` throws when the system cannot create a thread. `BusThread` starts its own thread with the same class, so a program in that state would probably fail there anyway. The attempt is already owned by its `shared_ptr` at that point, so nothing leaks in that case.

A test should pin down the silent bus: listen on a temporary socket, never answer, and check that the call returns null within a generous margin above 4 seconds with a non-empty error. A second case should open a real private bus and check that the connection has a unique name, which shows that Hello completed on the helper thread. A third should use an address nobody listens on and check that it fails well before the limit. It would also be worth checking that `closed` still reaches a handler on the context that was the default when the connection was opened.

@@ -1,14 +1,25 @@
 /*
- * Opens D-Bus connections, makes blocking calls on them, and runs a GLib main loop on a thread of
- * its own. Handlers are registered while the thread's context is the caller's default; after that
+ * Opens D-Bus connections within a time limit, makes blocking calls on them, and runs a GLib main
+ * loop on a thread of its own. A connection is set up on a short-lived helper thread, which the
+ * caller leaves behind when the bus does not answer in time.
+ *
+ * Handlers are registered while the loop thread's context is the caller's default; after that
  * the thread is started and delivers to them. Stopping asks the loop to quit from inside and then
  * joins.
  */
 #include "private_bus.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+
 namespace kadorina {
 
 namespace {
+
+// The longest that connect, authentication and Hello may take together: as long as a store allows
+// for a whole operation.
+constexpr std::chrono::milliseconds kOpenLimit = BusConnection::kOperationLimit;
 
 // Lets ErrorPtr free a GError on every return path; unique_ptr skips the call for null.
 struct ErrorFree {
@@ -16,14 +27,71 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// One attempt to set up a connection, shared by the caller and the helper thread. Whichever lets
+// go last frees it, so the caller can leave while GIO is still waiting for the bus.
+struct OpenAttempt {
+    explicit OpenAttempt(GDBusConnection* c) : connection(c), cancellable(g_cancellable_new()) {}
+    ~OpenAttempt() {
+        g_object_unref(cancellable);
+        if (connection != nullptr) {
+            g_object_unref(connection);
+        }
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // The helper's alone until `done`.
+    GDBusConnection* connection;
+    GCancellable* cancellable;
+    // Guards what follows.
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    bool ok = false;
+    ErrorPtr error;
+};
+
+// Takes over `fresh`, a connection that is constructed but not initialised, and gives it back
+// once it is usable. Null when that fails or takes longer than `limit`; `why` then says which.
+GDBusConnection* setUpWithin(GDBusConnection* fresh, std::chrono::milliseconds limit,
+                             std::string* why) {
+    const auto attempt = std::make_shared<OpenAttempt>(fresh);
+    std::thread([attempt] {
+        GError* raw = nullptr;
+        const gboolean ok =
+            g_initable_init(G_INITABLE(attempt->connection), attempt->cancellable, &raw);
+        const std::lock_guard<std::mutex> lock(attempt->mutex);
+        attempt->error.reset(raw);
+        attempt->ok = ok != FALSE;
+        attempt->done = true;
+        attempt->finished.notify_one();
+    }).detach();
+
+    std::unique_lock<std::mutex> lock(attempt->mutex);
+    if (!attempt->finished.wait_for(lock, limit, [&attempt] { return attempt->done; })) {
+        lock.unlock();
+        // Only hastens the helper's end. It is not joined: a step that ignores the cancellable
+        // would keep the caller waiting after all.
+        g_cancellable_cancel(attempt->cancellable);
+        *why = "no answer within " + std::to_string(limit.count()) + " ms";
+        return nullptr;
+    }
+    if (!attempt->ok) {
+        *why = attempt->error ? attempt->error->message : "";
+        return nullptr;
+    }
+    return std::exchange(attempt->connection, nullptr);
+}
+
 }  // namespace
 
 // The caller owns the returned connection. `error` is written without a check, so unlike callOn's
-// it must not be null.
+// it must not be null. Once the address is known, setting up the connection takes at most
+// kOpenLimit.
 GDBusConnection* openPrivateBus(const std::string& address, std::string* error) {
-    GError* raw = nullptr;
     std::string where = address;
     if (where.empty()) {
+        GError* raw = nullptr;
         gchar* a = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
         if (a == nullptr) {
             ErrorPtr e(raw);
@@ -35,14 +103,17 @@
     }
     // The second flag makes GIO introduce itself to the bus and obtain a unique name, which a
     // plain peer connection would not do.
-    GDBusConnection* c = g_dbus_connection_new_for_address_sync(
-        where.c_str(),
+    // Constructed here and not on the helper thread: the connection emits its "closed" signal in
+    // the context that is the thread's default at construction, which has to be the caller's.
+    auto* fresh = static_cast<GDBusConnection*>(g_object_new(
+        G_TYPE_DBUS_CONNECTION, "address", where.c_str(), "flags",
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw);
+        nullptr));
+    std::string why;
+    GDBusConnection* c = setUpWithin(fresh, kOpenLimit, &why);
     if (c == nullptr) {
-        ErrorPtr e(raw);
-        *error = std::string("cannot connect to the session bus: ") + (e ? e->message : "");
+        *error = "cannot connect to the session bus: " + why;
         return nullptr;
     }
     g_dbus_connection_set_exit_on_close(c, FALSE);
